When the query for a Wayland compositor's globals fails, the caller gets an empty optional and nothing else. A missing socket, a timeout, a hang-up, a malformed message and an error sent by the compositor all look alike. Even the error text that the compositor supplies is thrown away. Someone working out why a session is treated as having no answer needs to learn which step failed and why, and which globals were found when the query succeeds. These diagnostics should be silent by default, and the results that callers get must stay as they are.

Every failure in this code ends in `return -1` from `connectTo` or `return std::nullopt` from `waylandGlobals`, and none of them leaves a trace. The caller in `title_bars.cpp` passes `waylandSocketPath()` and a time limit, so it learns only that there was no answer. That is enough for the program to decide what to do, but not for a person who wants to know why it decided so.

The most wasteful case is the display error. When `object == displayId && opcode == displayError`, the present code returns at once, although the message it has just received says what went wrong. The arguments of that message are the id of the object at fault, a numeric code and a text. All three are in `received` at that point, so reporting them costs only a few reads.

I want to keep the return types and values exactly as they are. Returning a richer result with a reason in it would reach into the callers, and they have no use for the difference at run time. A logging category suits this better: Qt is already in use here, and a category can be switched on from the environment without a rebuild. Plain `qWarning` would be wrong, because a machine without a Wayland compositor is an ordinary situation and should not produce a warning. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which keeps the debug lines off until someone asks for them.

The system call failures need care with `errno`. After a failed `connect`, the present code calls `::close(fd)`, which may overwrite `errno`. The first use of a logging category also runs code of its own before the message is built. So I turn `errno` into a text with `std::strerror` as the first thing in each failing branch, and only then log or close. `<cstring>` is the header for that function, so the only new include is the one for the category.

Three of the branches mix two causes. `poll` returning 0 is a timeout, while a negative value is a system error. `recv` returning 0 means that the compositor closed the connection, while a negative value is again an error. `send` may fail outright or send fewer bytes than `requestBytes`. When the result is not negative, `errno` says nothing about the cause and may hold a stale value, so the log picks a fixed phrase there and consults `errno` only when the result is negative. For `send` this means keeping its result in a variable instead of comparing it directly. The condition for failure remains the same comparison with `ssize_t(requestBytes)`.

For the timeout and the hang-up I also log how many globals had arrived. Zero globals suggests a compositor that never reacted, whereas a larger number suggests one that stopped before answering the callback. The incomplete list is still dropped, as the comment above the `poll` check requires.

Take a display error with object id 1, code 1 and the text "bad". The text has length 4 with its NUL, so the message is 8 + 4 + 4 + 4 + 4 = 24 bytes and its second word is 0x00180000. Today the function returns `std::nullopt` and the text is lost. With the category enabled, the new code logs error 1 on object 1 together with "bad", and then returns `std::nullopt` as before. The text is read at `arguments + 8`, past the two numbers.

The compositor may also send an error that is cut short, for example one of only 8 bytes with no arguments at all. Reading the two numbers blindly would then go past the message. I ask `stringAt` for the text first, giving it `end` as the limit, and read the numbers only if a text came back. Since they lie before the text in the same message, they are present whenever it is. Otherwise the log says that the error cannot be read. The global branch already relies on the same optional result from `stringAt`.

The second example is the path to a socket that does not exist, such as the `wayland-none` that the existing test passes with a limit of 5000. `connect` fails with `ENOENT`, the descriptor is closed and the result is -1. Under the new code the log names the path and the system's reason, typically "No such file or directory", and the result is the same. An empty path stops earlier, at the length check, and gets its own line, so it is not mistaken for a compositor that is down.

On success I log the path and the list just before returning it, because a missing interface in that list is the other thing one would want to check. A test should pin down that the results are unchanged with the category both on and off, and that a display error with a text and one without arguments both give `std::nullopt`. With the category enabled, `QTest::ignoreMessage` could also check the error's wording, although I would not tie a test to the texts from `std::strerror`, since they depend on the system and its locale.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -66,24 +67,36 @@
     return QString::fromUtf8(bytes.data() + offset + 4, int(length) - 1);
 }
 
+// Why there was no answer, which the caller is not told. Off by default, as a session without a
+// Wayland compositor is no fault; QT_LOGGING_RULES="platform.waylandglobals.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcWaylandGlobals, "platform.waylandglobals", QtInfoMsg)
+
 // A connected socket, or -1.
 int connectTo(const QString &socketPath) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     // The path must be shorter than the field: the zeroed byte left after it is its closing NUL.
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
+    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) {
+        qCDebug(lcWaylandGlobals) << "Socket path empty or too long:" << socketPath;
         return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const char *reason = std::strerror(errno);
+        qCDebug(lcWaylandGlobals) << "Creating a socket failed:" << reason;
         return -1;
+    }
     int connected = -1;
     do {
         connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (connected < 0 && errno == EINTR);
     if (connected == 0)
         return fd;
+    // Taken before close(), which may set errno itself.
+    const char *reason = std::strerror(errno);
+    qCDebug(lcWaylandGlobals) << "Connecting to" << socketPath << "failed:" << reason;
     ::close(fd);
     return -1;
 }
@@ -115,8 +128,12 @@
     // Without MSG_NOSIGNAL, a compositor that has hung up would end the process with SIGPIPE; this
     // way it is a failed send. Both requests come to 24 bytes, and a partial send counts as
     // failure.
-    if (::send(fd.get(), requests.data(), requestBytes, MSG_NOSIGNAL) != ssize_t(requestBytes))
-        return std::nullopt;
+    const ssize_t sent = ::send(fd.get(), requests.data(), requestBytes, MSG_NOSIGNAL);
+    if (sent != ssize_t(requestBytes)) {
+        const char *reason = sent < 0 ? std::strerror(errno) : "sent only in part";
+        qCDebug(lcWaylandGlobals) << "Sending the requests failed:" << reason;
+        return std::nullopt;
+    }
 
     // One deadline for all the waits below, so an answer that trickles in does not start the time
     // afresh with each piece.
@@ -134,27 +151,46 @@
             const std::size_t size = sizeAndOpcode >> 16;
             const auto opcode = std::uint16_t(sizeAndOpcode & 0xffff);
             // A size of 0 would leave `parsed` where it is and the loop would never end.
-            if (size < headerSize || size % 4 != 0)
+            if (size < headerSize || size % 4 != 0) {
+                qCDebug(lcWaylandGlobals) << "Message of impossible size" << size << "from object"
+                                          << object << "with opcode" << opcode;
                 return std::nullopt;
+            }
             // `parsed` stays at the header, which is read again when more has arrived: with 20
             // bytes of a 28-byte message here, the loop goes on to poll().
             if (received.size() - parsed < size)
                 break;
             const std::size_t arguments = parsed + headerSize;
             const std::size_t end = parsed + size;
-            if (object == displayId && opcode == displayError)
+            if (object == displayId && opcode == displayError) {
+                // An error's arguments are the id of the object at fault, a code and a text. The
+                // two numbers come before the text, so they are there whenever it is.
+                const std::optional<QString> text = stringAt(received, arguments + 8, end);
+                if (text) {
+                    qCDebug(lcWaylandGlobals)
+                        << "The compositor sent error" << wordAt(received, arguments + 4)
+                        << "on object" << wordAt(received, arguments) << "with text" << *text;
+                } else {
+                    qCDebug(lcWaylandGlobals) << "The compositor sent an error that cannot be read";
+                }
                 return std::nullopt;
+            }
             // The only way out with a list. It may be empty, which is still an answer, unlike
             // nullopt.
-            if (object == callbackId && opcode == callbackDone)
+            if (object == callbackId && opcode == callbackDone) {
+                qCDebug(lcWaylandGlobals) << socketPath << "offers" << globals;
                 return globals;
+            }
             if (object == registryId && opcode == registryGlobal) {
                 // A global's arguments are its number, its interface and its version; the 4 skips
                 // the number. For "wl_shm" the length is 7 and the text takes 8 bytes with its
                 // padding, so the message has 8 + 4 + 4 + 8 + 4 = 28 bytes.
                 const std::optional<QString> interface = stringAt(received, arguments + 4, end);
-                if (!interface)
+                if (!interface) {
+                    qCDebug(lcWaylandGlobals) << "Global without a readable interface, after"
+                                              << globals.size() << "others";
                     return std::nullopt;
+                }
                 globals.append(*interface);
             }
             // Messages that matched nothing above are passed over by their size alone.
@@ -167,15 +203,23 @@
             continue;
         // 0 means that the deadline passed before the callback's answer came; the globals gathered
         // so far are dropped, as the list may lack some.
-        if (ready <= 0)
+        if (ready <= 0) {
+            const char *reason = ready < 0 ? std::strerror(errno) : "timed out";
+            qCDebug(lcWaylandGlobals) << "Waiting for the compositor failed after" << globals.size()
+                                      << "globals:" << reason;
             return std::nullopt;
+        }
         std::array<char, 4096> chunk{};
         const ssize_t got = ::recv(fd.get(), chunk.data(), chunk.size(), 0);
         if (got < 0 && errno == EINTR)
             continue;
         // 0 is the compositor closing the connection before it answered.
-        if (got <= 0)
+        if (got <= 0) {
+            const char *reason = got < 0 ? std::strerror(errno) : "connection closed";
+            qCDebug(lcWaylandGlobals) << "Reading from the compositor failed after"
+                                      << globals.size() << "globals:" << reason;
             return std::nullopt;
+        }
         received.insert(received.end(), chunk.data(), chunk.data() + got);
     }
 }
